The compositor's partial repaint is checked on a single canvas at scale 1 in Qt's pixel format, and only for two areas picked by hand. A host with a denser screen or the canvas byte order repaints under conditions that the test does not reach. The areas that the model itself reports after a change are not tested either. Please check partial repaint at scales 1, 2 and 3 across both formats. Also check that repainting the reported areas after picture visibility changes and after a caption change gives the same frame as a full paint. Stale pixels should fail the test.

The repaint check builds one `Canvas canvas;`, and the default arguments of `Canvas` are scale 1 and `PixelFormat::Xrgb32`. It clears the pixels, repaints two hand-written rectangles and checks that exactly those pixels were written. That is a good check, but at scale 1 a layout pixel and a device pixel are the same thing. Any mistake in the conversion from one to the other therefore stays invisible.

The area `{48, 170, 20, 20}` shows this well. At scale 1 it covers columns 48 to 67, and column 68 is the first one outside. At scale 3 it has to cover device columns 144 to 203, and column 204 is the first one outside. A painter that scales the start of an area but forgets to scale its width passes today, because multiplying by 1 changes nothing. At scale 3 the same painter fills 20 device columns instead of 60.

The second gap is where the areas come from. In the program they probably come from `ElementModel::takeDirty()`, which returns the rectangles changed since the previous call. The present check writes its areas by hand, so it says nothing about whether the reported rectangles are large enough. If the model reports too little after a change, the window keeps stale pixels, and the compositor can be entirely correct while that happens.

For the first gap I make the existing check data-driven, as the scaling check already is. That check has the rows "2, canvas" and "3, Qt", which pair each dense scale with one format. I move these rows into a helper that both data functions can use, and a second helper adds "1, Qt" for the repaint checks. The scaling check does not need scale 1, because it compares a dense canvas with a plain one, and at scale 1 both would be the same paint.

The assertions then have to speak in layout pixels on a scaled canvas. Reading only the first device pixel of a layout pixel would miss an area that ends partway through a block, so I read the whole block. At scale 3, layout pixel (67, 178) becomes device columns 201 to 203 and rows 534 to 536. All nine pixels must be `liveRed`, while the block for column 68 must still be zero throughout. At scale 1 the block is one pixel, so the present assertions remain as they are.

The final count scales as well. Today `touched` must be 400 + 100 = 500. With the square of the scale as a factor, it must be 2000 at scale 2 and 4500 at scale 3. Zero still marks an untouched pixel in both formats, because `packPixel` puts 0xff in the top byte in either case. The search for ink in the caption's area runs over device pixels, since text is rasterised at the buffer's resolution.

For the second gap, the strongest statement I can test is an equality. A canvas that is kept up to date through partial repaints must hold the same words as a canvas that is painted in full from the same model. This needs no knowledge of which rectangle the model reports. A rectangle that is larger than necessary is harmless, while one that is too small leaves a difference if the missed part shows.

I considered writing down the expected rectangle for each changed element and comparing it with the result of `takeDirty()`. That would tie the test to a choice that the model is free to make, such as reporting the whole rectangle or only the part that the picture covers. What a user sees is the frame, so I compare frames.

For pictures I toggle every element once and repaint after each toggle, then compare against one full paint. A second round toggles them all back. This way each picture goes through both showing and hiding. A full paint after every toggle would locate an error more precisely, but it would mean hundreds of full paints at scale 3. The cost of my choice is that a later repaint can cover an earlier stale pixel, and I accept that for a check that stays cheap at every scale.

Repainting after each toggle also keeps each repaint down to what a single change reports. If I collected all the toggles first, the reported rectangles could overlap. The interface does not say how overlapping areas behave under antialiased text, so I keep that question out of this test.

An equality of two frames can pass for the wrong reason if nothing changes at all. Each round therefore also requires the kept pixels to differ from their state before the round. The caption check does the same for each new caption. I do not ask this of each single picture, because an element may lie under another one, and toggling it then rightly changes nothing.

The caption check uses Label11, the count that shows "0". It goes to "128" and then to "7". The shorter caption is the interesting step, because the digits "28" must disappear, and they lie outside the new box. The model promises to redraw the wider of the old and new boxes, and this step depends on that promise.

The measure needs some care here. `fixedTextMeasure` gives 12 pixels per byte, so "128" would be 36 pixels wide. If the label's face is wider than that, the ink could reach past the box, and the test would then judge the measure instead of the repaint. I pass a measure that gives the font's `pixelHeight` per byte, which is ample for a digit. With a height h, the box is 3h wide for "128" and h wide for "7", so the shrinking step remains. After each caption I also check that a further `takeDirty()` is empty, since the model says that it forgets what it has handed out.

When two frames differ, a bare failure would be of little help, so a small helper returns the first differing device pixel as text and an empty string when there is none. `QCOMPARE` against an empty `QString` then prints the position. The helper compares packed words, so it also covers the fourth byte, which `Canvas::at` leaves out. This is valid because both canvases in these checks share one scale and one format.

@@ -1,6 +1,7 @@
 /*
  * Paints an element model into a test canvas and reads the pixels back to check packing, reuse of
- * converted pictures, placement, scaling and partial repaint. The canvas holds the pixels and
+ * converted pictures, placement, scaling and partial repaint, both of areas chosen here and of
+ * those the model reports after a change. The canvas holds the pixels and
  * hands the compositor its buffer; visibility is changed on the model, and the compositor built on
  * it picks the change up at the next paint. The placement and scaling checks skip text rectangles,
  * where text may cover a picture or is drawn at device resolution.
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,29 @@
         elements.image(int(number)).setVisible(false);
 }
 
+/// Test rows for the hosts with more than one device pixel per layout pixel.
+void addDenseHosts() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("format");
+    QTest::newRow("2, canvas") << 2 << int(PixelFormat::Rgbx8888);
+    QTest::newRow("3, Qt") << 3 << int(PixelFormat::Xrgb32);
+}
+
+/// The dense hosts and the plain one.
+void addHosts() {
+    addDenseHosts();
+    QTest::newRow("1, Qt") << 1 << int(PixelFormat::Xrgb32);
+}
+
+/// Where two canvases of the same scale and format first differ; empty if they are equal.
+QString firstDifference(const Canvas& a, const Canvas& b) {
+    const auto found = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (found == a.pixels.end())
+        return {};
+    const int index = int(found - a.pixels.begin());
+    return QStringLiteral("device pixel %1, %2").arg(index % a.width).arg(index / a.width);
+}
+
 } // namespace
 
 class CompositorTest : public QObject {
@@ -53,7 +79,12 @@
     void eachPictureLandsOnItsCornerUnstretched();
     void everyPicturePixelIsASharpBlock_data();
     void everyPicturePixelIsASharpBlock();
+    void repaintStaysInsideItsAreas_data();
     void repaintStaysInsideItsAreas();
+    void reportedAreasBringTheFrameUpToDate_data();
+    void reportedAreasBringTheFrameUpToDate();
+    void changedCaptionLeavesNoOldInk_data();
+    void changedCaptionLeavesNoOldInk();
 };
 
 void CompositorTest::pixelFormats() {
@@ -123,10 +154,7 @@
 }
 
 void CompositorTest::everyPicturePixelIsASharpBlock_data() {
-    QTest::addColumn<int>("scale");
-    QTest::addColumn<int>("format");
-    QTest::newRow("2, canvas") << 2 << int(PixelFormat::Rgbx8888);
-    QTest::newRow("3, Qt") << 3 << int(PixelFormat::Xrgb32);
+    addDenseHosts();
 }
 
 void CompositorTest::everyPicturePixelIsASharpBlock() {
@@ -149,10 +177,16 @@
                 QFAIL(qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
 }
 
+void CompositorTest::repaintStaysInsideItsAreas_data() {
+    addHosts();
+}
+
 void CompositorTest::repaintStaysInsideItsAreas() {
-    ElementModel elements(testsupport::fixedTextMeasure);
-    Compositor compositor(elements);
-    Canvas canvas;
+    QFETCH(int, scale);
+    QFETCH(int, format);
+    ElementModel elements(testsupport::fixedTextMeasure);
+    Compositor compositor(elements);
+    Canvas canvas(scale, PixelFormat(format));
     compositor.paintAll(canvas.buffer);
 
     // Image21 is the red overlay of the input wire at (48, 176). Only the left part of it and a
@@ -166,26 +200,95 @@
         {50, 70,  10, 10}
     };
     compositor.paint(canvas.buffer, areas);
+    // A layout pixel is read as its whole block of device pixels, so that an area ending partway
+    // through a block is noticed.
+    const auto blockIs = [&](int x, int y, layout::Rgb colour) {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (!(canvas.at(x * scale + dx, y * scale + dy) == colour))
+                    return false;
+        return true;
+    };
     // The first area spans columns 48 to 67 and rows 170 to 189, so 67 is its last column, and 68
     // and 47 lie just outside. Row 178 is the third row of the live wire, which the 2-row idle
     // wire does not reach.
-    QVERIFY(canvas.at(67, 178) == layout::colour::liveRed);
-    QVERIFY(canvas.at(68, 178) == layout::Rgb{});
-    QVERIFY(canvas.at(50, 185) == layout::windowLayout().background);
-    QVERIFY(canvas.at(47, 178) == layout::Rgb{});
+    QVERIFY(blockIs(67, 178, layout::colour::liveRed));
+    QVERIFY(blockIs(68, 178, layout::Rgb{}));
+    QVERIFY(blockIs(50, 185, layout::windowLayout().background));
+    QVERIFY(blockIs(47, 178, layout::Rgb{}));
     // The count's "0" has ink in its part.
     int ink = 0;
-    for (int y = 70; y < 80; ++y)
-        for (int x = 50; x < 60; ++x)
+    for (int y = 70 * scale; y < 80 * scale; ++y)
+        for (int x = 50 * scale; x < 60 * scale; ++x)
             ink += !(canvas.at(x, y) == layout::windowLayout().background);
     QVERIFY(ink > 0);
     // Outside the areas nothing was touched.
     int touched = 0;
     for (const std::uint32_t pixel : canvas.pixels)
         touched += pixel != 0u;
-    // The areas do not overlap, so their sizes add up to 400 + 100 = 500; the exact count also
-    // shows that each pixel in them was written, background included.
-    QCOMPARE(touched, 20 * 20 + 10 * 10);
+    // The areas do not overlap, so their sizes add up to 400 + 100 = 500 layout pixels; the exact
+    // count also shows that each device pixel in them was written, background included.
+    QCOMPARE(touched, (20 * 20 + 10 * 10) * scale * scale);
+}
+
+void CompositorTest::reportedAreasBringTheFrameUpToDate_data() {
+    addHosts();
+}
+
+void CompositorTest::reportedAreasBringTheFrameUpToDate() {
+    QFETCH(int, scale);
+    QFETCH(int, format);
+    ElementModel elements(testsupport::fixedTextMeasure);
+    Compositor compositor(elements);
+    // One canvas only ever gets the reported areas after its first paint; the other is painted
+    // whole and shows what the first should have become.
+    Canvas kept(scale, PixelFormat(format));
+    Canvas fresh(scale, PixelFormat(format));
+    compositor.paintAll(kept.buffer);
+    elements.takeDirty();
+    // The second round toggles every picture back, so each one is both shown and hidden.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<std::uint32_t> before = kept.pixels;
+        for (std::size_t number = 1; number <= layout::pictureRows().size(); ++number) {
+            model::PictureElement& element = elements.image(int(number));
+            element.setVisible(!element.isVisible());
+            compositor.paint(kept.buffer, elements.takeDirty());
+        }
+        // Asked of the round and not of each picture: one that lies under another changes nothing.
+        QVERIFY(kept.pixels != before);
+        compositor.paintAll(fresh.buffer);
+        QCOMPARE(firstDifference(kept, fresh), QString());
+    }
+}
+
+void CompositorTest::changedCaptionLeavesNoOldInk_data() {
+    addHosts();
+}
+
+void CompositorTest::changedCaptionLeavesNoOldInk() {
+    QFETCH(int, scale);
+    QFETCH(int, format);
+    // A box as wide as the font is high for each digit, so that no ink can reach past it.
+    const auto roomyMeasure = [](std::string_view caption, layout::Font font) {
+        return font.pixelHeight * int(caption.size());
+    };
+    ElementModel elements(roomyMeasure);
+    Compositor compositor(elements);
+    Canvas kept(scale, PixelFormat(format));
+    Canvas fresh(scale, PixelFormat(format));
+    compositor.paintAll(kept.buffer);
+    elements.takeDirty();
+    // Label11 starts as "0". It first grows, then shrinks to a box that no longer covers the "28".
+    for (const char* caption : {"128", "7"}) {
+        const std::vector<std::uint32_t> before = kept.pixels;
+        elements.label(11).setCaption(caption);
+        compositor.paint(kept.buffer, elements.takeDirty());
+        QVERIFY2(kept.pixels != before, caption);
+        compositor.paintAll(fresh.buffer);
+        QCOMPARE(firstDifference(kept, fresh), QString());
+        // The change was handed out once and is not reported again.
+        QVERIFY2(elements.takeDirty().empty(), caption);
+    }
 }
 
 QTEST_APPLESS_MAIN(CompositorTest)
